The benchmark compares the library with SQLite on the same generated samples, but nothing in the code ties the two sides together. The trend file, the database table and the floor's array each spell out the time, quality and value formula again. The trend record layout is also written as bare byte offsets and sizes, in two places that write records and one that reads them. Please give the generated samples a single definition and the record layout a single description, using the storage library's own names. File bytes, table rows and floor results must stay as they are, so that the measurements remain comparable.

The comparison only means something if the ring, the SQLite table and the floor hold the same samples. At present that is a promise in a comment above `Ring`: record `written` has time `kFirstTime + written`, quality 0xC0 and value `written * 0.5`. The loop that fills the trend file computes those three values, the loop that binds the INSERT parameters computes them again, and the `FloorRecords` constructor computes them a third time with `i` in place of `written`. If someone changes one formula, the other two still compile and the benchmark silently compares different data.

The record layout has the same problem. The trend file loop and `FloorRecords` both set `rec[0]` to 0x80 and copy 4, 4 and 8 bytes to offsets 4, 8 and 12, while `FillFloor` reads the fields back from those offsets. `FloorRecords::kSize` is a plain 20. A reader has to know the layout by heart to see that 0x80 marks a valid record, or that quality comes before time.

The storage library's header already names all of this. It declares `kQRVSTrRecStatus`, `kQRVSTrRecQuality`, `kQRVSTrRecTime` and `kQRVSTrRecValue` as 0, 4, 8 and 12, `kQRVSStatusValid` as 0x80, and `kQRVSTrRecordFixedSize` as 12. `BuildTrendFile` already works through that library's `CQRVSTrendFileAccess`, so using these names brings in no new dependency.

I separate the two concerns. A small `Sample` struct holds time, quality and value, and `SampleAt` produces the sample for a given record number. `WriteSample` and `ReadSample` then move a `Sample` into and out of a record's bytes. The database needs the values but not the layout, so it calls only `SampleAt`. The trend file and the floor need both, and `FillFloor` needs only `ReadSample`.

One alternative is to overlay a packed struct on the bytes. I prefer to keep `memcpy`, because the 8-byte value sits at offset 12 of a 20-byte record and is often unaligned, and copying avoids both alignment and aliasing questions. Another alternative is to go through the library's `WriteRecord` with `tagQRVSTrFileDataRecVal`. That would replace the direct writes into the mapped image with one library call per record and a struct that has a 256-byte value buffer. It would also not help the floor, which has a plain vector and no trend file object.

As an example, take a ring of 10 records and `written` equal to 7. `wrapAt` is 10 / 5 * 2, which is 4, so the record goes to slot (4 + 7) % 10, which is 1. The present lines put 0x80 at offset 0, 0xC0 at offset 4, `kFirstTime + 7` at offset 8 and 3.5 at offset 12. With the new lines `SampleAt(7)` gives time `kFirstTime + 7`, quality 0xC0 and value 3.5, and `WriteSample` puts them at the same offsets with the same status byte. For that record the table receives `kFirstTime + 7`, 192 and 3.5 under both forms.

There is one difference in types to check. The INSERT loop adds in `int64_t`, while `SampleAt` adds in `QRVSTime32`, which is a 32-bit signed integer. The trend file loop already does this addition in 32 bits for the same record numbers, because a record time has only four bytes. Any ring whose times fit the file therefore gives the same number in the table, and `sqlite3_bind_int64` widens it without loss. The quality is unsigned in `Sample`, so I cast it to `int` for `sqlite3_bind_int`; 0xC0 fits easily.

`WriteSample` leaves the three reserved bytes after the status alone, just as the present code does. In `FloorRecords` they are zero because the vector value-initialises its bytes. The record size becomes `kQRVSTrRecordFixedSize + sizeof(double)`, which is 12 + 8 and so still 20. `FillFloor` keeps stepping by `FloorRecords::kSize`, so its pointer arithmetic does not change.

The floor is a timed loop, so the cost of `ReadSample` matters. It does the same three fixed-size copies into locals and returns a 16-byte struct by value. An optimised build will probably inline it completely, since it is a tiny function in the same translation unit. This is still worth checking by comparing the `floor` benchmarks before and after, because a slower floor would distort the baseline that the other numbers are read against.

No entry point's arguments or results change, and neither do the benchmark names. The read benchmarks check only the result code and the number of values, so they would not notice a wrong value. A useful check of this change is therefore to build a small trend file both ways and compare the bytes, and to confirm that `ReadSample` returns what `WriteSample` stored for record 0 and for one later record such as 7. The comment above `Ring` moves to `SampleAt`, where the code now enforces what it says.

@@ -79,8 +79,34 @@
 }
 
 // ---- The data: one ring, one table ----------------------------------------------
-// Record `written` (0 oldest) has time kFirstTime + written, quality 0xC0 and
-// value written * 0.5, in the ring and in the table alike.
+// One stored value with its time and quality.
+struct Sample {
+  QRVSTime32 time;
+  uint32_t quality;
+  double value;
+};
+
+// What record `written` (0 oldest) holds, in the ring and in the table alike.
+Sample SampleAt(uint32_t written) {
+  return {kFirstTime + static_cast<QRVSTime32>(written), 0xC0, written * 0.5};
+}
+
+// A sample as a valid VT_R8 record of the trend file layout, at `rec`.
+void WriteSample(uint8_t* rec, const Sample& sample) {
+  rec[kQRVSTrRecStatus] = kQRVSStatusValid;
+  std::memcpy(rec + kQRVSTrRecQuality, &sample.quality, sizeof sample.quality);
+  std::memcpy(rec + kQRVSTrRecTime, &sample.time, sizeof sample.time);
+  std::memcpy(rec + kQRVSTrRecValue, &sample.value, sizeof sample.value);
+}
+
+Sample ReadSample(const uint8_t* rec) {
+  Sample sample;
+  std::memcpy(&sample.quality, rec + kQRVSTrRecQuality, sizeof sample.quality);
+  std::memcpy(&sample.time, rec + kQRVSTrRecTime, sizeof sample.time);
+  std::memcpy(&sample.value, rec + kQRVSTrRecValue, sizeof sample.value);
+  return sample;
+}
+
 struct Ring {
   uint32_t records = 0;
   const char16_t* item = nullptr;
@@ -115,14 +141,7 @@
   if (file.Open(p, 0, 0xC0000000u, 3, 0) != 0) Fail(std::string("cannot open ") + p);
   const uint32_t wrapAt = records / 5 * 2;
   for (uint32_t written = 0; written < records; ++written) {
-    uint8_t* rec = file.RecordAt((wrapAt + written) % records);
-    const int32_t t = kFirstTime + static_cast<int32_t>(written);
-    const uint32_t quality = 0xC0;
-    const double value = written * 0.5;
-    rec[0] = 0x80;
-    std::memcpy(rec + 4, &quality, 4);
-    std::memcpy(rec + 8, &t, 4);
-    std::memcpy(rec + 12, &value, 8);
+    WriteSample(file.RecordAt((wrapAt + written) % records), SampleAt(written));
   }
   tagQRVSTrFileHead head;
   file.ReadFileHead(&head);
@@ -138,9 +157,10 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO samples VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
   for (uint32_t written = 0; written < records; ++written) {
-    sqlite3_bind_int64(insert, 1, kFirstTime + static_cast<int64_t>(written));
-    sqlite3_bind_int(insert, 2, 0xC0);
-    sqlite3_bind_double(insert, 3, written * 0.5);
+    const Sample sample = SampleAt(written);
+    sqlite3_bind_int64(insert, 1, sample.time);
+    sqlite3_bind_int(insert, 2, static_cast<int>(sample.quality));
+    sqlite3_bind_double(insert, 3, sample.value);
     if (sqlite3_step(insert) != SQLITE_DONE) Fail("insert failed");
     sqlite3_reset(insert);
   }
@@ -388,18 +408,9 @@
 // (a plain array in the trend record layout), then freed.
 struct FloorRecords {
   std::vector<uint8_t> bytes;
-  static constexpr size_t kSize = 20;
+  static constexpr size_t kSize = kQRVSTrRecordFixedSize + sizeof(double);
   explicit FloorRecords(uint32_t count) : bytes(count * kSize) {
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t* rec = &bytes[i * kSize];
-      const int32_t t = kFirstTime + static_cast<int32_t>(i);
-      const uint32_t quality = 0xC0;
-      const double value = i * 0.5;
-      rec[0] = 0x80;
-      std::memcpy(rec + 4, &quality, 4);
-      std::memcpy(rec + 8, &t, 4);
-      std::memcpy(rec + 12, &value, 8);
-    }
+    for (uint32_t i = 0; i < count; ++i) WriteSample(&bytes[i * kSize], SampleAt(i));
   }
 };
 
@@ -410,13 +421,8 @@
   if (ok) {
     const uint8_t* rec = records.bytes.data();
     for (DWORD i = 0; i < count; ++i, rec += FloorRecords::kSize) {
-      int32_t t;
-      uint32_t quality;
-      double value;
-      std::memcpy(&quality, rec + 4, 4);
-      std::memcpy(&t, rec + 8, 4);
-      std::memcpy(&value, rec + 12, 8);
-      result.Put(t, quality, value);
+      const Sample sample = ReadSample(rec);
+      result.Put(sample.time, sample.quality, sample.value);
     }
     benchmark::DoNotOptimize(result.list->values[count - 1].dblVal);
   } else {
